When `taviq audio` sends several files, two texts can end up with the same sound file under differently written paths, as with `A.QST` and `./A.TXT`. The second sound then silently replaces the first, and the run can still report success. Such a text should be reported as not sent, with exit status 1, just as when both paths are written alike, so that no student's audio is lost unnoticed.

The loop over the jobs already means to stop two texts from sharing one sound file. It computes `target`, looks for it in `targets`, and on a match prints the "not sent" message and raises the status to `kNotWritten`. The weakness is in the comparison: `std::find` uses the equality of `std::filesystem::path`, which compares the elements of the paths as written. `A.wav` and `./A.wav` are therefore unequal, although they name one file.

Take `taviq audio A.QST ./A.TXT` run in `/home/class`. Today the first target is `A.wav` and the second is `./A.wav`. The search finds nothing, `SendFile` runs twice, and the second sound replaces the first. If both exports succeed, the status is 0. With both paths resolved before the comparison, each becomes `/home/class/A.wav`, so the second text is reported and the status is 1. Two texts `week1/A.QST` and `week2/A.QST` without an output folder resolve to different folders and are both still sent.

I considered three simpler means. `common::IsSameFile` compares device and inode, so it needs both files to exist, but the name is deliberately taken before the sending and has to count even if that sending fails. `lexically_normal` would handle `./`, but it leaves a relative and an absolute path different, and it drops `..` without regard to links, so it could treat two different folders as one. `weakly_canonical` on the whole path follows a link at the sound file's own name only once that link leads somewhere. A dangling link could thus resolve differently before and after the first export, and even two identically written paths would no longer match. So I resolve the folder alone with `canonical` and put the file name back unchanged, which gives the same answer before and after the sound is written. The price is that two sound names in one folder that link to each other still count as two.

The path has to be made absolute first, because the parent of a bare `A.wav` is empty and cannot be resolved. If the current folder cannot be determined, the comparison falls back to the path as given; if the sound's folder cannot be resolved, it falls back to the absolute path. Identically written paths therefore still match in either case, and a text in a missing folder does not take the name of one that can be sent. The resolved form serves the comparison only: `SendFile` and the message keep `target`, so users see the path as they wrote it. One consequence follows from the existing rule: if `A.QST` fails, `./A.TXT` is now left out as well, exactly as `A.TXT` is today.

A test should send `A.QST` and `./A.TXT` from one folder, expect status 1 and check that `A.wav` holds the sound of the first text. The same check with an absolute path, and with a link to the folder, covers the other spellings. A further case with equal names in two folders should still give two sound files and status 0.

@@ -159,6 +159,26 @@
     }
     // Each case above returns, so only a value that matches none of them gets here.
     return ".wav";
+}
+
+// The sound file's path in a form that is the same however the path to its folder is written, to
+// tell whether two texts would share the file: A.wav, ./A.wav and /home/class/A.wav are equal here
+// when /home/class is the current folder, and so is a path through a link to that folder.
+std::filesystem::path ComparablePath(const std::filesystem::path& target) {
+    std::error_code ec;
+    // A bare A.wav has an empty folder, which cannot be resolved, so the path is made absolute
+    // first.
+    const std::filesystem::path whole = std::filesystem::absolute(target, ec);
+    if (ec) {
+        return target;
+    }
+    // Only the folder is resolved. The file may not exist yet, and its name must compare the same
+    // before and after its sound is written.
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), ec);
+    if (ec) {
+        return whole;
+    }
+    return folder / whole.filename();
 }
 
 // Writes the audio of one text; the exit status.
@@ -461,7 +481,10 @@
         const std::filesystem::path target =
             common::FindFileAnyCase(outputFolder ? *outputFolder / sound.filename() : sound);
         // Two texts of one name from two folders would give one sound file: the second is not sent.
-        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+        // One folder can be written in several ways (A.QST and ./A.TXT), so the resolved paths are
+        // compared, while the message and the sending keep the path as it was given.
+        const std::filesystem::path comparable = ComparablePath(target);
+        if (std::find(targets.begin(), targets.end(), comparable) != targets.end()) {
             PrintError(text.string() + ": not sent, as its sound file " + target.string() +
                        " is that of a text before it");
             status = std::max(status, kNotWritten);
@@ -469,7 +492,7 @@
         }
         // The name is taken before the sending, so a later text of the same name is left out even
         // if this one fails.
-        targets.push_back(target);
+        targets.push_back(comparable);
         // The higher status is kept, so one unreadable text still decides the exit status when the
         // files after it are written.
         status = std::max(status, SendFile(request, text.string(), target.string(), *format));
